The station screen shows its weights in digits that are meant to be read from afar, but their size is fixed at 56 pixels for gross, 40 for tare and 96 for net. On a larger monitor or a maximised window the dark fields get bigger and the digits do not, so the extra room is wasted. The gross, tare and net digits should grow with their fields. They must not drop below today's sizes, must not change size as the weight changes, and must not prevent the window from being made smaller again.

The screen describes itself as a production-line screen with the weights in large type, and the `peso` helper calls its result a weight shown from afar. Yet the helper receives a pixel count, passes it once to `fonte`, and nothing there revisits the size afterwards. The net weight is created with 96, and the comment above it gives 56 for gross and 40 for tare. These numbers hold whatever space the labels receive.

The cause is that a plain `QLabel` does not relate its font to its geometry. When the layout gives it more room, it draws the same text in a bigger dark rectangle, right aligned and vertically centred. The operator of a station with a large monitor gets more background and no extra legibility, although reading distance is the reason these fields exist.

The grid adds to this. Next to the end of the weights panel there are stretch factors for columns 0 and 1 but none for rows. Without a row stretch, spare height is shared with rows that have no use for it, such as the captions. Adapting the font alone would therefore gain little in height, so the rows holding the weights have to be the ones that take the spare space.

I put the behaviour in a small `QLabel` subclass, `VisorPeso`, local to this file, which `peso` creates instead of a plain label. The rest of the form holds these controls as `QLabel*`, so code that writes a weight through those pointers compiles and works as it does today. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `QLabel`, and the style sheet selector and lookups by object name still match.

The alternative the code suggests is to recompute the three fonts in the form's own `resizeEvent`. I prefer not to, because a weight field can change size while the window does not, for example when a neighbouring column is shown or hidden. The label's own `resizeEvent` covers both situations and keeps the rule in one place for all three fields.

The next decision is which text to fit. Fitting the current text would give "0.000" huge digits that shrink as a load settles on the scale, which is hard to read. `QLabel::setText` is also not virtual, so the label has no direct hook for a text change. I fit a fixed reference, "-99999.999", instead. The scale protocols treat 99999.999 kg as the heaviest reading that can be a weighing, and the sign leaves room for a net weight below zero. The digit size then depends on the field and not on the reading.

The calculation is a proportion. The reference is measured at the base size, and the content area is compared with that measurement in width and in height. The smaller of the two results applies, but never less than the base size. As an example, assume that a font measures the reference as 330 by 66 pixels at 56 px. The real figures depend on the installed font. With a content area of 600 by 150, the width allows 600 × 56 / 330, which is 101 in integer arithmetic, and the height allows 150 × 56 / 66, which is 127. The gross weight goes to 101 px, where the present code leaves it at 56.

With the same assumed measurement and a content area of 300 by 70, the width allows 50 and the height 59. The smaller value is 50, and the lower bound raises it to 56. That is exactly what the present code shows, so a small window does not make the digits smaller than they are now.

The main trap is feedback between the font and the layout. A `QLabel` derives its size hints from its current font. If I only enlarged the font, the minimum size would grow with it, and the window could no longer be reduced to its earlier size. `VisorPeso` therefore answers both hints with the text measured at the base size plus the contents margins. Setting a larger font still posts a layout request, but the hints come out unchanged, so the layout reaches the same geometry and the process settles.

The automatic indent needs care for the same reason. When a label has a frame, `QLabel` can add an indent proportional to its current font, and a style sheet with padding may bring that case into play. An indent that follows the enlarged font would consume width that the calculation does not know about. I set it to 0 explicitly, because the padding of 4 and 12 pixels in the style sheet already separates the digits from the edge. The digits may shift by a few pixels if the indent was active before.

In the grid I give row 1 a stretch of 7 and row 3 a stretch of 12, which is the 56 to 96 proportion reduced. The spare height then goes to the weights and not to the captions, and the net weight keeps its lead because its row is taller and its field spans both columns. With these factors gross and net grow at a similar pace while height is the limit. The tare may stop earlier, since its column is the narrower one.

A few smaller cases are worth settling. If the font system reports an empty measurement, the fit returns early and avoids a division by zero. The font is set only when the computed size differs from the current one, so a resize that changes nothing costs no extra repaint. A text wider than the reference could be cut once the digits have grown. Since that lies beyond the heaviest weight the protocols accept, I consider it acceptable. If other code assigns its own font to these labels, a later resize replaces its size, and that remains to be checked.

Two comments need attention. The one above the net weight states that it has 96 px against 56 and 40, which becomes the starting point and no longer the permanent state, so I reword it. The opening comment of the file also gains a sentence about the growth, because it is where a maintainer learns what the screen promises.

A test should build the form, record the pixel sizes of `lblPesoBruto`, `lblTara` and `lblPesoLiq`, enlarge the window considerably and check that none falls below 56, 40 and 96 and that the net weight has grown. It should then write "0.000" and "99999.999" at that window size and expect the same pixel size for both. Finally it should return the window to its first size and expect the first geometry and pixel sizes again, which is the check that would expose a hint derived from the enlarged font.

@@ -1,5 +1,6 @@
 // The station screen's controls and their places. A production-line screen: the weights and the product in
-// large type, the keys on the buttons, the devices' state always in sight.
+// large type, the keys on the buttons, the devices' state always in sight. The weights' digits grow with
+// the room the window gives them.
 
 #include "Indicadores.h"
 #include "RegrasLote.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
@@ -69,14 +72,62 @@
     return b;
 }
 
-// A weight shown from afar: big digits on a dark field.
+// A label whose digits grow with its field. The base size is the smallest one used; a larger field
+// gets the largest digits that still fit it. Without Q_OBJECT it remains a QLabel to style sheets
+// and to searches by name.
+class VisorPeso final : public QLabel {
+public:
+    VisorPeso(const QString& texto, int pixels, QWidget* pai) : QLabel(texto, pai), pixelsBase_(pixels) {
+        // QLabel's automatic indent follows the font in use and would take room that the fit does
+        // not count. The style sheet's padding already keeps the digits off the edge.
+        setIndent(0);
+        fonte(this, pixelsBase_, true);
+    }
+
+    // Both hints are measured at the base size, whatever the digits' size now. Hints taken from the
+    // enlarged font would raise the minimum size, and the window could not be made smaller again.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return medida(text()).grownBy(contentsMargins());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ajustaDigitos();
+    }
+
+private:
+    // The size of a text in this label's font at the base size.
+    QSize medida(const QString& texto) const {
+        QFont f = font();
+        f.setPixelSize(pixelsBase_);
+        return QFontMetrics(f).size(Qt::TextSingleLine, texto);
+    }
+
+    // Fits the widest weight expected, the heaviest reading of a scale with a sign, and not the
+    // weight on screen: the digits keep their size while a load settles on the scale.
+    void ajustaDigitos() {
+        const QSize campo = contentsRect().size();
+        const QSize maisLargo = medida(QStringLiteral("-99999.999"));
+        if (maisLargo.isEmpty()) return;
+        const int porLargura = campo.width() * pixelsBase_ / maisLargo.width();
+        const int porAltura = campo.height() * pixelsBase_ / maisLargo.height();
+        const int pixels = qMax(pixelsBase_, qMin(porLargura, porAltura));
+        if (pixels != font().pixelSize()) fonte(this, pixels, true);
+    }
+
+    int pixelsBase_;
+};
+
+// A weight shown from afar: big digits on a dark field, never smaller than the given pixels.
 QLabel* peso(QWidget* pai, const char* nome, int pixels) {
     // Starts at "0.000" until a weight is written. Right alignment keeps the digits in place as
     // the value changes.
-    auto* l = cria<QLabel>(pai, nome, QStringLiteral("0.000"));
+    auto* l = cria<VisorPeso>(pai, nome, QStringLiteral("0.000"), pixels);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral("QLabel { background: #101010; color: #39ff14; padding: 4px 12px; }"));
-    fonte(l, pixels, true);
     return l;
 }
 
@@ -289,8 +340,8 @@
     partes->addStretch(1);
     g->addLayout(partes, 5, 0, 1, 2);
     g->addWidget(rotulo(f, QStringLiteral("Peso Líquido"), 22), 2, 0, 1, 2);
-    // The net weight has the largest digits on the screen, at 96 px, against 56 for gross and 40
-    // for tare.
+    // The net weight has the largest digits on the screen. They start at 96 px, against 56 for
+    // gross and 40 for tare, and all three grow from there with their fields.
     lblPesoLiq = peso(f, "lblPesoLiq", 96);
     g->addWidget(lblPesoLiq, 3, 0, 1, 2);
     auto* confirma = new QHBoxLayout;
@@ -327,6 +378,11 @@
     // Columns 0 and 1 take extra width in a 3 to 2 ratio, favouring gross weight over tare.
     g->setColumnStretch(0, 3);
     g->setColumnStretch(1, 2);
+    // Spare height goes to the weights and not to the captions: row 1 has gross and tare, row 3 the
+    // net weight. 7 to 12 is the ratio of their base sizes, 56 and 96 px, so the net weight keeps
+    // its lead as the digits grow.
+    g->setRowStretch(1, 7);
+    g->setRowStretch(3, 12);
     return f;
 }
 
